DetectResolutions and DetectModes hold the Tree's write lock while they construct the Resolutions and Modes for what the output offers. The comment at the top of the file says that the lock is held only while nodes are linked and unlinked. The watch loop needs the same lock for each lookup, so it waits through that work on an output with a long mode list. Both operations should have their new nodes ready before they take the lock. The rebuilt lists, the kept associations, the dropped texts, the final cursors and the return values must stay as they are.

The opening comment makes a promise about the lock: the system is asked first, the lock covers only linking and unlinking, and discarded nodes are released afterwards. DetectResolutions and DetectModes keep the first and last parts of it. They do not keep the middle part, because both take writeLock() and then call std::make_unique<Mode> inside the loop over `offered`. DetectResolutions also calls newResolutionFor there.

This matters because of who else uses the lock. lookupAssociation takes it shared on the watch loop's thread, so for as long as a rebuild holds it exclusively, the loop cannot look up the calibration of any display. A Mode contains a whole DEVMODEA, which is 156 bytes, plus strings and pointers, and each one is a separate heap allocation. An output can offer a long list of modes, and the time under the lock grows with that list.

There is a second consequence. By the time the first new node is constructed, detachAll has already emptied the list. If an allocation throws at that point, the held nodes are destroyed during unwinding, and the monitor is left with only the part that was rebuilt so far. Constructing the new nodes before anything is detached removes that window for these allocations.

The new nodes depend only on `offered` and, in DetectModes, on the size of the Resolution. None of that needs the lock, because only the main thread changes the Tree and the main thread may read nodes without locking. I can therefore build a complete candidate list first: a Resolution per run of equal sizes with all its Modes, or a Mode per offered mode of the right size. Under the lock, each held node worth keeping then takes the place of its counterpart in that list.

For Resolutions, appendDetectedModes already applies the run rule when it fills a Monitor. I can fill a Monitor on the stack with it and detach the result as a vector. The loop in DetectResolutions repeats the same rule by hand, with `last` and `lastWasKept` tracking the current run. That copy can go, so the rule for where a Resolution begins is written once in this file.

The substitution has to give exactly the present list. Today the first offered mode of a run calls takeFirst on `kept`. If a Resolution of that size is found, it is appended whole, and the other modes of the run are skipped. If none is found, a new Resolution receives every mode of the run. Walking the prepared Resolutions in order and calling takeFirst once for each gives the same choice at the same position, because each prepared Resolution stands for one run.

An example shows this. Suppose the monitor holds 1920x1080 with an association on its 60 Hz Mode, and the output offers 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz. Today the held 1920x1080 is appended, the 50 Hz mode is skipped, and one Resolution with one Mode is constructed under the lock for 1280x720. In the new form, two Resolutions with three Modes exist before the lock is taken. The held 1920x1080 then replaces the new one of its size, and the replaced one joins `discarded`. The list is the same in both cases, and the mode cursor ends on the 60 Hz Mode of 1280x720.

The example also shows the cost: nodes are built for a kept size and then thrown away. I could avoid that by working out before the lock which sizes will be kept. However, that means predicting what foldDuplicateResolutions does with associations on later copies, and the prediction would have to stay in step with that function. A few surplus nodes, built and released while nobody waits, are the cheaper choice. If nothing is associated, none are surplus, and all the construction leaves the locked region.

A size that comes back later in the enumeration needs care. With 1920x1080, 1280x720 and 1920x1080 again, there are three runs. A kept 1920x1080 takes the first position only, because takeFirst removes it from `kept`, and the third position stays a new Resolution. The present code behaves the same way. In that case the last Resolution is a new one, so `lastWasKept` must be false and the mode cursor must rest on its last Mode. The substitution step therefore reports whether the last position was filled by a kept node.

DetectModes has the same shape with a different comparison. The present code compares a kept Mode with the raw offered record through SameMode. I compare it with the `devMode` of the prepared Mode instead. CopyDisplaySettings copies every field except the device name, the form name and dmSize, and SameMode reads none of those three, so the answer is the same. For a 1920x1080 Resolution with an associated 60 Hz Mode and offers at 60 and 50 Hz, the held 60 Hz object stays first and a new 50 Hz Mode follows it, exactly as now.

The two functions differ in the order of folding and sorting, and I keep that difference. DetectResolutions folds all the held Resolutions and then sorts out those without an associated Mode. DetectModes first drops the Modes without a profile and then folds what is left. If I folded first there, an association could move onto an earlier, unassociated Mode object, whereas the operation is documented to keep the associated object itself. The shared helper therefore exposes its lists and leaves the folding to each function.

The vectors that hold the node pointers also allocate when they grow. Their upper bounds are known in advance: `held` and `kept` need at most the present number of nodes, and `discarded` needs at most that number plus the number of prepared nodes. Reserving them up front means that the detaching, sorting and substituting steps allocate nothing. That requires replacing nodelist::toVector at the detach with a loop into the reserved vector, and the chain-based sortOut then has no remaining use.

Folding stays under the lock. It changes associations on nodes that the watch loop could otherwise be reading, and detaching the list in one locked step and relinking it in another would let the loop see a monitor without Resolutions in between. The fold functions probably allocate a little when they find duplicates, so I do not claim that the locked region is free of allocation altogether. The opening comment should say that folding happens there as well.

The existing detection tests should pass unchanged, since no result differs. The cases most worth pinning down are a kept size that the enumeration meets twice, a kept Resolution in the last position with the mode cursor on its sentinel, and a kept Mode whose address is the same before and after DetectModes. An offer that no longer contains an associated size or mode should still drop that node. An active output with no accepted modes should still leave an empty list with both cursors on sentinels and return true.

@@ -1,9 +1,11 @@
 // Bringing what the system offers into the Tree: all monitors at once, a
 // merge of newly found monitors, and the rebuild of one monitor's
 // resolutions or one resolution's modes. The system is asked (the slow part)
-// before the Tree's lock is taken; the lock is held only while nodes are
-// linked and unlinked, and discarded nodes are released after it.
+// and the new nodes are built before the Tree's lock is taken; the lock is
+// held only while nodes are linked and unlinked and held duplicates are
+// folded, and discarded nodes are released after it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,6 +36,24 @@
             last = monitor.appendResolution(newResolutionFor(mode));
         last->appendMode(std::make_unique<Mode>(mode));
     }
+}
+
+// The detached Resolutions, with their Modes, that appendDetectedModes makes of `modes`.
+std::vector<std::unique_ptr<Resolution>> newResolutionsFor(const std::vector<DEVMODEA>& modes) {
+    Monitor staging;
+    appendDetectedModes(staging, modes);
+    return nodelist::toVector(nodelist::detachAll(*staging.resolutionHead, staging.resolutionTail));
+}
+
+// A detached Mode for each of `modes` that has the size of `resolution`, in the given order.
+std::vector<std::unique_ptr<Mode>> newModesFor(const Resolution& resolution,
+                                               const std::vector<DEVMODEA>& modes) {
+    std::vector<std::unique_ptr<Mode>> nodes;
+    for (const DEVMODEA& mode : modes) {
+        if (modeHasSize(mode, resolution.width, resolution.height))
+            nodes.push_back(std::make_unique<Mode>(mode));
+    }
+    return nodes;
 }
 
 void copyOutputDevice(Monitor& monitor, const char (&deviceString)[128]) {
@@ -81,16 +101,6 @@
     return acceptedModes(system, found->displayDevice.DeviceName);
 }
 
-// Moves the nodes of `chain` into `kept` where `keep` holds, else into
-// `discarded`, keeping their order.
-template <typename Node, typename Predicate>
-void sortOut(std::unique_ptr<Node> chain, Predicate keep, std::vector<std::unique_ptr<Node>>& kept,
-             std::vector<std::unique_ptr<Node>>& discarded) {
-    // The loop ends when popFront finds the chain empty.
-    while (std::unique_ptr<Node> node = nodelist::popFront(chain))
-        (keep(*node) ? kept : discarded).push_back(std::move(node));
-}
-
 // Takes the first node of `kept` for which `matches` holds out of it.
 template <typename Node, typename Predicate>
 std::unique_ptr<Node> takeFirst(std::vector<std::unique_ptr<Node>>& kept, Predicate matches) {
@@ -110,6 +120,63 @@
     for (auto& node : from) to.push_back(std::move(node));
     from.clear();
 }
+
+// The nodes that the rebuild of one list moves about. It is made before the Tree's lock is taken,
+// with every new node and room for every pointer, so that its own steps allocate nothing under the
+// lock. It must outlive the lock: what it discards is released with it.
+template <typename Node>
+struct Rebuild {
+    using Nodes = std::vector<std::unique_ptr<Node>>;
+
+    // `offered` has a new node for each place of the rebuilt list; `heldCount` is the number of
+    // nodes the list holds now.
+    Rebuild(Nodes offered, int heldCount) : rebuilt(std::move(offered)) {
+        const auto heldNodes = static_cast<std::size_t>(heldCount);
+        held.reserve(heldNodes);
+        kept.reserve(heldNodes);
+        // A held node and a new node are each discarded at most once.
+        discarded.reserve(heldNodes + rebuilt.size());
+    }
+
+    // Takes over the nodes of the list's detached chain, in order.
+    void takeHeld(std::unique_ptr<Node> chain) {
+        // The loop ends when popFront finds the chain empty.
+        while (std::unique_ptr<Node> node = nodelist::popFront(chain))
+            held.push_back(std::move(node));
+    }
+
+    // Moves the held nodes into `kept` where `keep` holds, else into `discarded`, in order.
+    template <typename Predicate>
+    void sortHeld(Predicate keep) {
+        for (std::unique_ptr<Node>& node : held)
+            (keep(*node) ? kept : discarded).push_back(std::move(node));
+        held.clear();
+    }
+
+    // Puts each kept node in the place of the first new node it is the `same` as. Replaced new
+    // nodes and kept nodes without a place are discarded. True when the last place went to a kept
+    // node.
+    template <typename Same>
+    bool placeKept(Same same) {
+        bool lastWasKept = false;
+        for (std::unique_ptr<Node>& node : rebuilt) {
+            std::unique_ptr<Node> match =
+                takeFirst(kept, [&](const Node& k) { return same(k, *node); });
+            lastWasKept = match != nullptr;
+            if (lastWasKept) {
+                node.swap(match);
+                discarded.push_back(std::move(match));
+            }
+        }
+        moveAll(kept, discarded);
+        return lastWasKept;
+    }
+
+    Nodes rebuilt;
+    Nodes held;
+    Nodes kept;
+    Nodes discarded;
+};
 
 }  // namespace
 
@@ -165,41 +232,25 @@
     if (!offered)
         return false;
 
-    std::vector<std::unique_ptr<Resolution>> discarded;  // released after the lock
+    // Built before the lock; what it discards is released after the lock.
+    Rebuild<Resolution> rebuild(newResolutionsFor(*offered),
+                                nodelist::count(*monitor->resolutionHead));
     QStringList droppedTexts;
     bool lastWasKept = false;
     {
         auto guard = writeLock();
-        std::vector<std::unique_ptr<Resolution>> held =
-            nodelist::toVector(nodelist::detachAll(*monitor->resolutionHead, monitor->resolutionTail));
+        rebuild.takeHeld(nodelist::detachAll(*monitor->resolutionHead, monitor->resolutionTail));
         // Duplicates are folded before sorting, and the texts of the associations dropped by
         // folding are collected.
-        foldDuplicateResolutions(held, droppedTexts);
-        std::vector<std::unique_ptr<Resolution>> kept;
-        for (std::unique_ptr<Resolution>& r : held)
-            (r->hasAssociatedMode() ? kept : discarded).push_back(std::move(r));
-        Resolution* last = nullptr;
-        for (const DEVMODEA& mode : *offered) {
-            if (last && modeHasSize(mode, last->width, last->height)) {
-                // A kept Resolution keeps its own Modes, so offered modes of its size are not
-                // added to it. Only a newly made Resolution receives them.
-                if (!lastWasKept)
-                    last->appendMode(std::make_unique<Mode>(mode));
-                continue;
-            }
-            // takeFirst uses each kept Resolution at most once. A kept Resolution whose size is no
-            // longer offered goes to `discarded` at the end, together with its associations.
-            std::unique_ptr<Resolution> match = takeFirst(
-                kept, [&](const Resolution& r) { return modeHasSize(mode, r.width, r.height); });
-            lastWasKept = match != nullptr;
-            if (lastWasKept) {
-                last = monitor->appendResolution(std::move(match));
-            } else {
-                last = monitor->appendResolution(newResolutionFor(mode));
-                last->appendMode(std::make_unique<Mode>(mode));
-            }
-        }
-        moveAll(kept, discarded);
+        foldDuplicateResolutions(rebuild.held, droppedTexts);
+        rebuild.sortHeld([](const Resolution& r) { return r.hasAssociatedMode(); });
+        // A kept Resolution keeps its own Modes and is used at most once. One whose size is no
+        // longer offered is discarded together with its associations.
+        lastWasKept = rebuild.placeKept([](const Resolution& k, const Resolution& made) {
+            return k.Matches(made.width, made.height);
+        });
+        for (std::unique_ptr<Resolution>& r : rebuild.rebuilt)
+            monitor->appendResolution(std::move(r));
     }
     // The dropped texts are passed out after the lock has been released.
     if (dropped)
@@ -221,26 +272,23 @@
     if (!offered)
         return false;
 
-    std::vector<std::unique_ptr<Mode>> discarded;  // released after the lock
+    // Only the offered modes of this Resolution's size get a new Mode. Built before the lock; what
+    // it discards is released after the lock.
+    Rebuild<Mode> rebuild(newModesFor(*resolution, *offered),
+                          nodelist::count(*resolution->modeHead));
     QStringList droppedTexts;
     {
         auto guard = writeLock();
-        std::vector<std::unique_ptr<Mode>> kept;
-        sortOut(
-            nodelist::detachAll(*resolution->modeHead, resolution->modeTail),
-            [](const Mode& m) { return !m.profile.isEmpty(); }, kept, discarded);
-        foldDuplicateModes(kept, droppedTexts);
-        for (const DEVMODEA& mode : *offered) {
-            // Only the offered modes of this Resolution's size are appended.
-            if (!modeHasSize(mode, resolution->width, resolution->height))
-                continue;
-            std::unique_ptr<Mode> match =
-                takeFirst(kept, [&](const Mode& m) { return SameMode(m.devMode, mode); });
-            resolution->appendMode(match ? std::move(match) : std::make_unique<Mode>(mode));
-        }
-        // Kept Modes whose settings are no longer offered are released after the lock, together
-        // with their associations.
-        moveAll(kept, discarded);
+        rebuild.takeHeld(nodelist::detachAll(*resolution->modeHead, resolution->modeTail));
+        // Sorting comes before folding here, so that the Mode objects kept are associated ones.
+        rebuild.sortHeld([](const Mode& m) { return !m.profile.isEmpty(); });
+        foldDuplicateModes(rebuild.kept, droppedTexts);
+        // Kept Modes whose settings are no longer offered are discarded together with their
+        // associations.
+        rebuild.placeKept(
+            [](const Mode& k, const Mode& made) { return SameMode(k.devMode, made.devMode); });
+        for (std::unique_ptr<Mode>& m : rebuild.rebuilt)
+            resolution->appendMode(std::move(m));
     }
     if (dropped)
         *dropped << droppedTexts;
